A GIF whose logical screen width or height is zero is turned down as no picture, even when a complete image descriptor follows. The format keeps the size of each image apart from the screen size, so the information needed is already in the file. When a screen dimension is zero, the check should take it from the area the first image needs, including that image's offset, and judge the result by the usual size limits. GIFs with both screen dimensions set must get the result they get today. A GIF with a zero dimension and no usable first image must remain no picture.

The GIF branch of `SimPictureChecker::check` needs 10 bytes and one of the two GIF signatures. It then passes the 16-bit values at offsets 6 and 8 straight to `size`. Those two values are the logical screen, which is the canvas the images are placed on, not the size of any image. `size` returns `notAPicture()` as soon as either value is zero or negative. A GIF that leaves its screen at zero is therefore refused before anything looks at the images inside it.

That refusal is right for PNG or BMP, where the header fields are the picture's own size. For a GIF it is too early, because every image descriptor carries its own left, top, width and height. If the screen is missing, the first descriptor still says how large a canvas is needed. I want to use it as a fallback only, so the zero check in `size` stays and the GIF gets a step of its own before it. The comment on that check should say so, otherwise a reader may think that a zero in a GIF header settles the matter.

The new `gif` function first reads the screen size as today. If both values are non-zero, it returns `size` of them at once, so ordinary GIFs, including tiny ones that stop after the 10 bytes, get the same answer. If a value is zero and the bytes end before the 13-byte header is complete, it takes the same return, and `size` turns the zero into `notAPicture()`. Only a file with a zero dimension and a full header goes further.

From there the walk has to find the first image. Bit 0x80 of the flags byte at offset 10 says whether a global colour table follows, and the low three bits give its length as 3 shifted left by that value plus one. After the table come blocks. An extension starts with 0x21 and a label byte, followed by sub-blocks that each begin with a length byte, and a length of zero ends the chain. An image starts with 0x2C. Any other byte, including the trailer, ends the walk with no picture. Searching the bytes for 0x2C would be shorter, but that value can occur in a colour table or in extension data, so the structure has to be followed.

For the canvas I use offset plus size rather than the image size alone, since an image placed at left 10 with width 20 needs 30 columns. I fill in only the dimension that is zero and leave a non-zero one as the file states it. An image whose own width or height is zero is no use as a source, and its offset could otherwise produce a positive dimension out of nothing, so that case ends as no picture.

Take a GIF89a file with screen 0 by 0, flags 0, an eight-byte graphic control extension, and an image at 0, 0 of 320 by 200. Today `size(0, 0)` gives `NotAPicture`. With the change the walk starts at offset 13, sees 0x21, steps over the four-byte sub-block and its terminator to offset 21, finds 0x2C there and calls `size(320, 200)`. That is far below both `kMaxPictureSide` and `kMaxPicturePixels`, so the verdict is probably `None` with those dimensions. If the same file is cut after its first 10 bytes, it gives `NotAPicture` both before and after.

Truncation needs care at each step. The walk reads a block byte only while `pos` is inside the bytes, and the descriptor fields are read only if nine bytes from the separator are present. A sub-block chain that is cut short leaves the position at or past the end, which stops the loop. Each extension moves the position forward by at least two, so the walk always ends.

Callers can see one more difference. A zero-screen GIF with a very large first image can now be reported as `TooLarge` instead of `NotAPicture`, which is the more accurate reason for the user. The sum of two 16-bit fields stays below the one-million clamp in `size`, so the dimensions passed on are exact. Whether the real front end's checker accepts such GIFs still has to be checked, because the simulated one should agree with it.

Tests should pin down the example above, the same file with a global colour table containing 0x2C bytes, and a file with only one screen dimension at zero. They should also cover an image with a non-zero offset, an image of zero width, a descriptor cut one byte short, and a trailer before any image. A normal GIF whose first image is smaller than its screen should still report the screen size.

@@ -1,7 +1,7 @@
 /*
  * Reads the width and height from the header bytes of a GIF, PNG, BMP or JPEG, told apart by their
- * leading bytes, and passes them to checkPictureSize. Anything else, or anything cut short, is no
- * picture.
+ * leading bytes, and passes them to checkPictureSize. A GIF that leaves its screen width or height
+ * at zero gets it from its first image. Anything else, or anything cut short, is no picture.
  */
 #include "platform/sim/sim_picture_checker.h"
 
@@ -17,15 +17,53 @@
 std::uint32_t byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 using bytes::bigEndian16, bytes::bigEndian32, bytes::littleEndian16, bytes::littleEndian32;
 
+// A GIF has this many bytes before its global colour table or first block; these bytes start a block.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::uint32_t kGifExtension = 0x21, kGifImage = 0x2C;
+
 PictureCheck notAPicture() { return {}; }
 
 PictureCheck size(long long w, long long h) {
-    // A zero or negative size is no picture.
+    // A zero or negative size is no picture. Where a GIF can make up for a zero, gif() has done so.
     if (w <= 0 || h <= 0) return notAPicture();
     // Keep absurd header values from wrapping round into small ones.
     if (w > 1'000'000) w = 1'000'000;
     if (h > 1'000'000) h = 1'000'000;
     return checkPictureSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The position after the chain of GIF sub-blocks at `pos`. Each starts with the length of its data,
+// and a length of 0 ends the chain. If the chain is cut short, the position is not inside `b`.
+std::size_t afterSubBlocks(std::string_view b, std::size_t pos) {
+    while (pos < b.size()) {
+        const std::uint32_t length = byteAt(b, pos++);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+PictureCheck gif(std::string_view b) {
+    const std::uint32_t screenWidth = littleEndian16(b, 6), screenHeight = littleEndian16(b, 8);
+    if ((screenWidth != 0 && screenHeight != 0) || b.size() < kGifHeaderBytes) return size(screenWidth, screenHeight);
+    // The screen size is left open, so look for the first image behind the global colour table.
+    std::size_t pos = kGifHeaderBytes;
+    const std::uint32_t flags = byteAt(b, 10);
+    if ((flags & 0x80) != 0) pos += std::size_t(3) << ((flags & 0x07) + 1);
+    while (pos < b.size()) {
+        const std::uint32_t block = byteAt(b, pos);
+        if (block == kGifExtension) {
+            pos = afterSubBlocks(b, pos + 2);  // a label byte comes before the sub-blocks
+            continue;
+        }
+        if (block != kGifImage || pos + 9 > b.size()) break;
+        const std::uint32_t left = littleEndian16(b, pos + 1), top = littleEndian16(b, pos + 3);
+        const std::uint32_t width = littleEndian16(b, pos + 5), height = littleEndian16(b, pos + 7);
+        if (width == 0 || height == 0) break;
+        // The screen must hold the image at its offset. A dimension that the header gives stays.
+        return size(screenWidth != 0 ? screenWidth : left + width, screenHeight != 0 ? screenHeight : top + height);
+    }
+    return notAPicture();
 }
 
 PictureCheck jpeg(std::string_view b) {
@@ -59,7 +97,7 @@
 
 PictureCheck SimPictureChecker::check(std::string_view b) const {
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return size(littleEndian16(b, 6), littleEndian16(b, 8));
+        return gif(b);
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
         return size(bigEndian32(b, 16), bigEndian32(b, 20));
     if (b.size() >= 26 && b.substr(0, 2) == "BM") {
